StreamBase::Write and StreamBase::Shutdown each carry their own copy of the steps that put the stream's pending error text on the request object and then clear it from the stream. The copies have to agree, down to leaving the text uncleared when the property cannot be set. Please state that rule in one place for these two methods, with results and error codes unchanged.

After DoWrite and DoShutdown return, Write and Shutdown run the same sequence. They ask the stream for Error(), and if the result is not null they set it as the error_string() property of req_wrap_obj, then call ClearError(). If Set yields Nothing, they return early and skip ClearError(). The only difference between the copies is the early return: Write gives a StreamWriteResult with async false, UV_EBUSY, a null wrap and 0 bytes, while Shutdown gives plain UV_EBUSY. The order of setting and clearing matters, because clearing first would lose the text whenever Set fails. Today that order is spelled out twice, so a change to one copy can easily miss the other.

I want one helper, MoveErrorToRequest, that owns the sequence and returns a bool, with each caller choosing its own failure value. Returning UV_EBUSY from the helper would suit Shutdown, but Write has to wrap the code in a struct anyway, and an int beside the existing err invites confusion between the operation's result and the reporting failure. A member function would need a declaration in the header, which is more than this needs. Error(), ClearError() and stream_env() are public on the stream classes, so a file-local function taking a StreamBase* can do the work. It fits in the unnamed namespace beside IsFreshRequestObject, which also deals with request objects.

Nothing changes in how the calls dispatch: Error() and ClearError() are virtual, so calling them through the pointer reaches the same overrides as calling them on this. The helper takes its Environment from stream_env(), which returns the stream's own env_. It opens no HandleScope, because it makes only a short-lived string handle and should keep relying on a scope that its caller already has open. In Write, the comment about the request object's handle outliving the wrap still explains why passing req_wrap_obj is fine after a disposal, so it stays at the call.

Take a stream whose Error() returns "bad record" after DoShutdown gives UV_EPROTO. At present the request object gets "bad record" as its error property, the stream's text is cleared and Shutdown returns UV_EPROTO. With the helper, the same Set and ClearError() run, it returns true, and Shutdown again returns UV_EPROTO. If Set yields Nothing instead, the present lines return UV_EBUSY without clearing. The helper returns false before it reaches ClearError(), and Shutdown still answers UV_EBUSY.

A null Error(), which is the default in StreamResource, must count as success, so the helper returns true at once and leaves the object untouched. Tests should pin down three cases for both methods: no text, text that is moved and then cleared, and a failing Set. For the last one, a request object with a throwing setter for the error property probably serves. The test should check that the text remains on the stream and that Write reports 0 bytes and a null wrap.

@@ -70,6 +70,22 @@
 // --- Requests.
 
 namespace {
+
+// Moves the stream's pending error text, if any, to the request object. Returns false if the
+// property could not be set; the stream then keeps its text.
+bool MoveErrorToRequest(StreamBase* stream, Local<Object> req_wrap_obj) {
+  const char* msg = stream->Error();
+  if (msg == nullptr) return true;
+  Environment* env = stream->stream_env();
+  if (req_wrap_obj
+          ->Set(env->context(), env->isolate_data()->error_string(),
+                OneByteString(env->isolate(), msg))
+          .IsNothing()) {
+    return false;
+  }
+  stream->ClearError();
+  return true;
+}
 
 // A request object made by a request template and not yet used: scripts
 // can hand in anything else through the legacy bindings.
@@ -594,16 +610,8 @@
 
   // The text goes on the request object, whose handle stays valid even if the wrap has just been
   // disposed of.
-  const char* msg = Error();
-  if (msg != nullptr) {
-    if (req_wrap_obj
-            ->Set(env->context(), env->isolate_data()->error_string(),
-                  OneByteString(env->isolate(), msg))
-            .IsNothing()) {
-      return StreamWriteResult{false, UV_EBUSY, nullptr, 0, {}};
-    }
-    ClearError();
-  }
+  if (!MoveErrorToRequest(this, req_wrap_obj))
+    return StreamWriteResult{false, UV_EBUSY, nullptr, 0, {}};
   return StreamWriteResult{async, err, req_wrap, total_bytes,
                            std::move(req_wrap_ptr)};
 }
@@ -629,16 +637,7 @@
   int err = DoShutdown(req_wrap);
   if (err != 0 && req_wrap != nullptr) req_wrap->Dispose();
 
-  const char* msg = Error();
-  if (msg != nullptr) {
-    if (req_wrap_obj
-            ->Set(env->context(), env->isolate_data()->error_string(),
-                  OneByteString(env->isolate(), msg))
-            .IsNothing()) {
-      return UV_EBUSY;
-    }
-    ClearError();
-  }
+  if (!MoveErrorToRequest(this, req_wrap_obj)) return UV_EBUSY;
   return err;
 }
 
